When xmlInputProblem refuses a file for a document type declaration or for an element with too many attributes, the reason gives no position, so the user has to search the whole file. The reason should also give the line where the refused construct starts.

Both refusals in xmlInputProblem already know exactly where the trouble is, because open holds the offset of the "<" being examined, yet the returned text drops that. For the bytes `<?xml version="1.0"?>`, CR LF, `<!DOCTYPE a>`, the caller gets "it holds a document type declaration, which these files never have", and somebody with a long file has to hunt for it. The project file and settings code both take this text as their reason, so a position placed in it probably reaches the user without any change there.

I compute the line only when a refusal is about to be returned, by counting line ends in the bytes before open. Keeping a running line number in the scan would also work, but the scan jumps from one "<" to the next with indexOf, so accepted files would pay for counting that nobody reads. Counting on refusal adds at most one more linear walk, and the header's promise of a linear look still holds. The comment at the top of the file speaks of one pass, so it has to mention the count.

The declaration that the program's files start with ends in CR LF, so that pair must count as one line end. I also count a lone LF and a lone CR, since XML treats each of them as a line end. A CR is therefore counted only when the next byte is not LF. Looking one byte ahead is safe because offset is the position of an existing "<", so i + 1 is at most offset. For an element whose attributes spread over several lines, I report the line of its "<" rather than the line of the attribute that exceeds the limit, since that is where the element is found.

With the change, the example above ends in "never have (line 2)". An element with 17 attributes that opens on line 3 gives "it has an element with more than 16 attributes (line 3)" instead of the same words without the line. The old wording stays as the start of both texts, but any test that compares a whole message still has to be checked. New tests should pin CR LF, LF and lone CR input, a refusal on line 1, and an element whose attributes run over several lines.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers the program's XML readers and writers share. xmlInputProblem makes one
  * linear pass over raw bytes and refuses a document type declaration, or a tag with too many
- * attributes, before the stream reader sees the bytes. escapeXmlText makes element text that the
+ * attributes, before the stream reader sees the bytes; only a refusal counts lines, to name the
+ * one at fault. escapeXmlText makes element text that the
  * reader will return unchanged. readRootChildTexts streams a document and collects the text of the
  * first root child bearing each requested name, turning entities and DTDs into reader errors.
  */
@@ -10,6 +11,19 @@
 #include <QXmlStreamReader>
 
 namespace velmora {
+
+// The line, counted from 1, of the byte at `offset`, which must lie within `bytes`. CR LF, a lone
+// LF and a lone CR each end one line.
+static qsizetype lineOfOffset(QByteArrayView bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // A CR before an LF is left to the LF, so that the pair counts once.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
 
 QString xmlInputProblem(const QByteArray &bytes)
 {
@@ -43,7 +57,9 @@
             continue;
         // Any other "<!" construct, such as <!DOCTYPE or <!ENTITY, is refused.
         if (rest.startsWith("<!"))
-            return QStringLiteral("it holds a document type declaration, which these files never have");
+            return QStringLiteral("it holds a document type declaration, which these files never have "
+                                  "(line %1)")
+                .arg(lineOfOffset(v, open));
         // A tag: every attribute has one "=" outside quoted values.
         int attributes = 0;
         // Counts '=' signs up to the tag's '>'. In <a x="1=2" y='3'> the quoted '=' is ignored, so
@@ -61,8 +77,9 @@
                 quote = c;
             } else if (c == '=') {
                 if (++attributes > kMaxXmlAttributes)
-                    return QStringLiteral("it has an element with more than %1 attributes")
-                        .arg(kMaxXmlAttributes);
+                    return QStringLiteral("it has an element with more than %1 attributes (line %2)")
+                        .arg(kMaxXmlAttributes)
+                        .arg(lineOfOffset(v, open));
             } else if (c == '>') {
                 break;
             }
